When a brush's properties.json or texture cannot be used as a file, the error says it "is missing", even if a folder, a pipe or a broken link has that name, or the system refuses access. A texture saved as Texture.PNG also counts as missing where file names are case-sensitive, with no hint why. Brushes come from other people and other systems, so their users need a message they can act on. The error should state what is really wrong and name a file that differs in upper and lower case. A file that is simply absent should keep today's wording.

Both error texts depend on `file_stamp`. On Unix and macOS it calls `stat` and returns `std::nullopt` if the call fails or if the result is not a regular file. That one empty value therefore covers several different situations: nothing there, a directory, a pipe, a link whose target is gone, or a path the process may not look up.

The two places that test the stamp turn all of these into the same words. `properties_of` first checks that the brush folder exists, and then reports `kPropertiesFile` followed by " is missing". `texture_of` forgets any cached entry and reports "the texture", the file name and " is missing". For a directory named texture.png that is simply untrue, and for a permission problem it sends the user looking for a file that is already in place.

The letter-case situation is the one I expect most often. A brush made on a system whose file names ignore case can contain Texture.PNG and work there. On a case-sensitive file system, `stat` on texture.png fails, and the message gives no clue although the right picture is in the folder. Saying "is missing" is accurate here, but it leaves out the one fact the user needs.

I considered opening the differently cased file instead of just naming it. That would make a brush work whose files do not match the names the program asks for, and the cache would have to decide which path to use as the key. It would also have to choose between Texture.png and TEXTURE.PNG when both exist. A clear message solves the user's problem without changing which files a brush may use, so I stop there.

I also considered having `file_stamp` return the reason itself. Its return type is declared in the header, and a successful call needs no reason at all. Asking for the reason in a separate function, after the stamp has come back empty, leaves the normal path as it is. Only a failed lookup pays for the extra file system calls, and a failed stamp probably ends the stroke anyway, so listing the folder at that point is acceptable.

The new function, `refusal_reason`, uses `fs::status` with an error code and so does not throw for a failed lookup. A directory gives "is a folder, not a file". For a name that is not found, I look at the link itself with `fs::symlink_status`, because a dangling link is listed in the folder although its target does not exist. Any other lookup error gives "cannot be reached" with the system's own message in brackets. What remains and is not regular, such as a pipe, gives "is not a regular file".

The order of these checks matters. A lookup that finds nothing may also set the error code, so the not-found type has to be handled before the general test of `error`. There is also a small race, since the file can appear between the stamp and the second look. In that case the status is regular, and I return "is missing", which was true when the stamp was taken and matches today's text.

For the letter-case hint, `other_case_of` goes through the folder and compares names after lowering the letters A to Z. I avoid the locale-dependent functions because the names the program asks for are plain ASCII. The comparison uses the path's native characters, since converting an arbitrary file name to `std::string` can fail on some platforms. The exact name is skipped, and only regular files count, so the hint never points to a directory. If several files match, the smallest name is chosen, which keeps the message independent of the order in which the folder is listed.

Take a brush folder that holds Texture.PNG while the stamp asks for texture.png, on a case-sensitive file system. Today the error is "the texture texture.png is missing". With the new lines it is "the texture texture.png is missing (the folder has Texture.PNG; upper and lower case must match)". If the folder has no such file, `other_case_of` returns an empty path and the text stays exactly "the texture texture.png is missing".

As a second example, suppose properties.json is a directory inside an existing brush folder. The folder check passes, `stat` succeeds but `S_ISREG` is false, and today's error reads "properties.json is missing". The new text is "properties.json is a folder, not a file". The earlier message "there is no brush folder" still comes first when the folder itself is absent, because that check stays ahead of the new call.

Nothing new is remembered between calls. `properties_of` and `texture_of` work out the reason each time the stamp comes back empty, so a user who renames the file gets a working lookup on the next attempt. Callers still receive a failed `Result` in the same situations as before, and only its message changes. The comments need to follow: the overview at the top should mention this step, and `file_stamp` should say that its empty result has several causes.

A test should pin down the plain absent file with its exact present wording, both for the properties and for a texture. It should add a directory under each name, a dangling link where links can be made, and a differently cased texture. The last case has to be skipped on a file system that ignores case, because the lookup succeeds there. A permission test is less dependable, since a process with administrator rights is not refused, so I would make it conditional too.

@@ -4,6 +4,7 @@
  * entry in stages, full size, then scaled, then tinted, and account() afterwards settles the byte
  * total. Rotation and the eraser's fill come last, on a surface outside the cache. The texture
  * list, its index and the byte total must change together. line() shares just the properties step.
+ * When file_stamp() finds no usable file, refusal_reason() words the cause for the error message.
  */
 #include "brushes/stamp_cache.h"
 
@@ -37,10 +38,59 @@
     return surface ? std::size_t(surface->pitch) * std::size_t(surface->h) : 0;
 }
 
+// Lowers the letters A to Z alone, so the result does not depend on the locale; the names asked
+// for ("properties.json", "texture2.png") have no others. Native characters, because a stranger's
+// file name need not convert to std::string on every platform.
+fs::path::string_type lower_case(fs::path::string_type name) {
+    for (auto& character : name)
+        if (character >= 'A' && character <= 'Z') character = fs::path::value_type(character - 'A' + 'a');
+    return name;
+}
+
+// The name of a regular file beside `file` that differs from it just in upper and lower case, or
+// an empty path. Of several the smallest is taken, so the order of the listing does not matter.
+fs::path other_case_of(const fs::path& file) {
+    const fs::path name = file.filename();
+    const auto wanted = lower_case(name.native());
+    fs::path found;
+    std::error_code error;
+    for (fs::directory_iterator entry(file.parent_path(), error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        const fs::path candidate = entry->path().filename();
+        if (candidate == name || lower_case(candidate.native()) != wanted) continue;
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
+
+// Why file_stamp() returned nothing for `file`, worded to follow the file's name in a message.
+// It lists the folder, so it is called just after a failure.
+std::string refusal_reason(const fs::path& file) {
+    std::error_code error;
+    const auto status = fs::status(file, error);
+    if (fs::is_directory(status)) return "is a folder, not a file";
+    // Before the test of `error`, which may be set for a name that is not found as well.
+    if (status.type() == fs::file_type::not_found) {
+        std::error_code link_error;
+        if (fs::is_symlink(fs::symlink_status(file, link_error))) return "is a link to a file that is missing";
+        const fs::path other = other_case_of(file);
+        if (other.empty()) return "is missing";
+        return "is missing (the folder has " + other.string() + "; upper and lower case must match)";
+    }
+    if (error) return "cannot be reached (" + error.message() + ")";
+    if (!fs::is_regular_file(status)) return "is not a regular file";
+    // It appeared after file_stamp() had looked; the next call will find it.
+    return "is missing";
+}
+
 }  // namespace
 
 StampCache::StampCache(bool caching, std::size_t texture_budget) : caching_(caching), texture_budget_(texture_budget) {}
 
+// Nothing for whatever is not a regular file that can be looked up: an absent file, but also a
+// folder, a broken link or a refused access. refusal_reason() tells these apart.
 std::optional<StampCache::FileStamp> StampCache::file_stamp(const fs::path& file) {
 #if defined(__unix__) || defined(__APPLE__)
     struct stat info {};
@@ -76,7 +126,8 @@
         std::error_code error;
         if (!fs::is_directory(file.parent_path(), error))
             return Error{"there is no brush folder " + file.parent_path().string()};
-        return Error{std::string(kPropertiesFile) + " is missing"};
+        // The folder is there, so the cause lies with the file itself.
+        return Error{std::string(kPropertiesFile) + " " + refusal_reason(file)};
     }
     if (caching_) {
         auto found = properties_.find(file);
@@ -139,7 +190,8 @@
     const auto stamp = file_stamp(file);
     if (!stamp) {
         forget_texture(file);
-        return Error{"the texture " + file.filename().string() + " is missing"};
+        // The reason is not kept: once the file is put right, the next stamp finds it.
+        return Error{"the texture " + file.filename().string() + " " + refusal_reason(file)};
     }
     auto found = texture_index_.find(file);
     // With caching off every call counts as a miss, and the entry is replaced.
